nameComboBoxParts gives the input line and the drop-down list of a combo box the accessible name of the box. If a form only puts a label next to the box and makes the box its buddy, the accessible name is empty, so both parts stay nameless and a screen reader cannot say which field has the focus. In that case the parts should carry the label's text as plain words, without the shortcut ampersand or HTML tags. An accessible name set on the box still wins, and the box's own accessible name stays as it is.

nameComboBoxParts walks over the combo boxes of a window and copies box->accessibleName() to box->lineEdit(), if there is one, and to box->view(). That works as long as the form has called setAccessibleName on the box. If it has not, accessibleName() returns an empty string, and the function passes that empty string on to both parts. Nothing in the loop looks for another source of a name.

The usual source in a Qt form is the label. A QLabel whose buddy is the box already tells a sighted user what the box is for, and QFormLayout sets that buddy itself when a row is added with a text. Qt's accessibility code probably uses the buddy label for the box as well, but the line edit and the list are separate widgets and no label has them as buddy. They are also the widgets that hold the keyboard focus, so the gap appears exactly where the user is typing or choosing.

I could require every form to set an accessible name on every box. That would repeat each label's text in code, and the two copies would drift apart when someone rewords a label. I could also call setAccessibleName on the box itself with the label's text, but then a property that belongs to the form would change as a side effect. Resolving the name inside nameComboBoxParts and giving it only to the parts avoids both. The main window and the add-item dialog already call this function, so they benefit without any change of their own.

The order of precedence is simple. A non-empty accessible name of the box comes first, because the form's author chose it for this purpose. Only when it is empty do I look through the labels for one whose buddy() is the box, and I take the first that yields any text. A label that shows only a picture has an empty text, so it is passed over in favour of a later one. If no label helps, the result is an empty string, which is what the parts receive today.

The label's text cannot be copied as it stands. QLabel uses an ampersand to mark the shortcut letter when it has a buddy, and a doubled ampersand stands for a literal one. The text may also be HTML, either because textFormat() is Qt::RichText or because it is Qt::AutoText and Qt::mightBeRichText recognises it. I convert HTML to plain text through QTextDocument first and treat the ampersands afterwards, so that entities are already resolved when I look for the shortcut mark. A final simplified() turns line breaks from the markup into single spaces.

Take a box without an accessible name and a buddy label with the text "&Width:". At present the line edit and the view both get "". With the new lookup, the ampersand at index 0 is skipped, the W after it is kept, and both parts get "Width:". I leave the colon in place, since it is part of what the label shows and removing punctuation would be guesswork. A label "<b>Size && weight</b>" gives "Size & weight". If the same box has the accessible name "Frame width", the parts get "Frame width" as they do now, whatever the label says.

One small trap is an ampersand at the very end of the text. The loop steps past each ampersand to the character after it, so it has to check that such a character exists before reading it. With "Width&" it stops there and returns "Width". Plain text that merely contains an angle bracket depends on the judgement of Qt::mightBeRichText, which should be the same test QLabel applies for automatic text.

The labels are collected once per call, before the loop over the boxes, because the set is the same for every box. The search covers the children of the widget passed in, just as the search for the boxes does, so a label outside that widget is not found. That should suit forms in which label and field stand side by side. The names are also a snapshot: if a label is reworded later, the function has to be called again, which is equally true of a changed accessible name today.

A test should build a small widget with an editable box and a buddy label, call nameComboBoxParts, and compare the accessible names of lineEdit() and view(). The useful cases are a shortcut ampersand, a doubled ampersand, an HTML label, an explicit accessible name that beats the label, and a box with neither, whose parts stay nameless. It should also pin down that box->accessibleName() is still empty after the call when only a label exists, and that a non-editable box gets the name on its list.

@@ -3,11 +3,55 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
 namespace rq {
+
+namespace {
+
+// The label's text as plain words: without HTML tags and without the ampersand that marks
+// the shortcut key. A doubled ampersand stands for a single one.
+QString plainLabelText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+// The name for the parts of the box: its accessible name or, where the form sets none, the
+// text of the label that has the box as its buddy.
+QString partsName(const QComboBox* box, const QList<QLabel*>& labels)
+{
+    if (!box->accessibleName().isEmpty())
+        return box->accessibleName();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != box)
+            continue;
+        const QString text = plainLabelText(label);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 void keepTypedTexts(QWidget* window)
 {
@@ -21,10 +65,12 @@
 
 void nameComboBoxParts(QWidget* window)
 {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
     for (QComboBox* box : window->findChildren<QComboBox*>()) {
+        const QString name = partsName(box, labels);
         if (box->lineEdit())
-            box->lineEdit()->setAccessibleName(box->accessibleName());
-        box->view()->setAccessibleName(box->accessibleName());
+            box->lineEdit()->setAccessibleName(name);
+        box->view()->setAccessibleName(name);
     }
 }
 
